The hard-programme check takes minutes, yet a mistyped environment setting goes unnoticed. `strtoull` and `strtod` read what they can and drop the rest, so a typo in a seed range or a time cap quietly changes what is checked. A value that cannot be used should be named, with what was expected, before any programme runs, and the run should exit with 2. A family left with no seeds, or a shared programme file that cannot be read, should show as an error and make the run exit non-zero, while the others continue. Failed dump writes should be reported.

This check is run by hand and takes minutes, so its result is only worth having if it covered what the person asked for. Today the numeric settings come through `env_number` and `env_seconds`, which hand the text to `strtoull` and `strtod` with a null end pointer. Neither function can then tell a number from the beginning of one, and neither looks for an overflow or a sign.

Take `ZELK_HARD_COUNT=2OO`, typed with two capital letters O. Under the present lines `strtoull` stops at the first letter and returns 2, so `last` is 2 and the family covers seeds 1 and 2 instead of 200 of them. With `ZELK_HARD_COUNT=abc` the result is 0, `first` stays 1, and the range is empty. A check that checked nothing then exits with 0, just like one that found nothing wrong.

The time cap has the same weakness. `ZELK_HARD_REFEREE_SECONDS=abc` becomes 0.0, and the GLPK peer treats 0 as no cap, so a typo in a limit removes the limit. A negative value has the same effect there, because only a positive number of seconds sets a cap. A very large one is multiplied by 1000 and cast to an `int`, which overflows past roughly 2147483 seconds.

I want the whole text to be the number or the setting to be refused. `std::from_chars` fits this: it reports where it stopped, it flags a value out of range, it takes no minus sign for an unsigned type, and it ignores the locale. The fixture header already reads its hex numbers with it for the locale reason, so the toolchain supports the floating-point overload. Checking the end pointer of `strtoull` would also work, but `strtoull` accepts `-1` and wraps it to the largest value, which would need a separate test.

With the new parsing, `ZELK_HARD_COUNT=2OO` leads to the message `ZELK_HARD_COUNT=2OO: a whole number from 0 up is expected` and exit code 2. The seconds must lie between 0 and 2147483. I keep 0 as a valid value because it means no cap today and somebody may rely on it, and I document it next to the default. Writing the range test as a negated conjunction also refuses a NaN, which `from_chars` can produce from the text `nan`.

The place of the check matters as much as the check itself. At present `run_family` reads the environment, so an error raised there would come while the benchmark library is already running. I therefore read all the settings once, into one structure, at the start of `main`, and pass that to each family. The structure lives in `main` until the benchmarks have finished, so the registered lambdas can safely hold a reference to it.

Everything that prepares the run goes into a single `try` block in `main`: reading the settings, registering the families, listing the shared programmes and creating the dump folder. Today the throwing forms of `create_directories` and `directory_iterator` are called with no handler around them in those lines, so a read-only location probably ends in `std::terminate`. Their exceptions normally carry the path and the system's reason, so printing `what()` is enough. The unknown-family message keeps its wording and its exit code 2; it just travels as an exception like the others.

The dump folder is now created at the start rather than when a family begins. That is deliberate, since a folder that cannot be created should stop the run before minutes of solving. I do it last in the block, so that a misspelt family key does not leave an empty folder behind.

An empty seed range needs different treatment. The last seed defaults to each family's own count, so `ZELK_HARD_FIRST=500` can be sensible for one family and past the end of another. Refusing the whole run would take away something that works today. So `run_family` marks only that family with `SkipWithError` and returns, and the others go on. With `ZELK_HARD_FIRST=500` and `ZELK_HARD_COUNT=100` the message reads `no seed to run: the first is 500, the last 100`.

Such a skipped family also sets `g_any_fault`. `SkipWithError` alone only affects the report, and a script that looks at the exit status would still take the run as clean. The flag now covers a fault and a check that could not run, and I say so in its comment and in the header. Somebody who runs all families with a high first seed will therefore see exit code 1 where a family has nothing to do, which I think is the honest answer.

`run_shared` calls `read_hex_programme`, which throws a `std::runtime_error` naming the file, the line and the fault. Nothing in `run_shared` catches it, so one damaged fixture can bring down the process after the family checks have spent their minutes. I catch it there, pass its text to `SkipWithError`, set the flag and return before the timing loop. Reading every file up front in `main` was the alternative, but then one bad file would block family checks that do not need it.

The dump has a silent failure of its own. The path overload of `write_hex_programme` returns false when the stream could not be opened or written, and `run_family` drops that result. On a full disk the user would go looking for files that are missing or cut short. I collect the paths that failed and print their count with the first path once the family is done, because one line per failure could bury the fault list.

Some inputs that used to pass are now refused: a leading space or plus sign, and seconds in hex notation. I accept that, since the message states what is expected. An unset variable and an empty one still both mean the default, because `env_text` returns an empty string for either. Zero stays valid for the referee's rows, where it means that every programme with any rows goes unrefereed.

There is probably no automated test around a benchmark run by hand, so I would check it from the shell. The cases worth pinning down are `2OO`, `-1` and a number beyond 64 bits for the count; `1,5`, `nan` and `-5` for the seconds; a first seed past the last; a dump path under a read-only folder; and a truncated fixture file. The refused settings and the dump path should exit with 2 before any family starts, while the empty range and the bad fixture should exit with 1 after the rest has run.

@@ -16,18 +16,25 @@
 //   ZELK_HARD_FIRST, ZELK_HARD_COUNT   seeds first .. count; both at one seed print that programme's details
 //   ZELK_HARD_DUMP=<dir>          write each faulty programme to <dir>/<key>_<seed>.txt (the fixture form)
 //   ZELK_HARD_REFEREE_ROWS        referee programmes of at most this many rows (default: all)
-//   ZELK_HARD_REFEREE_SECONDS     cap on each exact run (default 30); a programme past it is not refereed
+//   ZELK_HARD_REFEREE_SECONDS     cap on each exact run (default 30, 0: none); a programme past it is not refereed
+// A setting that cannot be used ends the run before its first programme, with exit code 2. Exit code 1
+// says that a programme was at fault, or that a family had no seed to run or a shared file no programme.
 // BM_SharedProgramme/<name> times the core (processor time) on each file of tests/fixtures/solver/hard.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solver/hard_programme_fixture.h"
@@ -45,14 +52,44 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::uint64_t env_number(const char* name, std::uint64_t otherwise) {
+// A setting's text, empty where it is unset.
+std::string env_text(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
-}
+  return v ? v : "";
+}
+
+[[noreturn]] void bad_setting(const char* name, const std::string& text, const std::string& expected) {
+  throw std::runtime_error(std::string(name) + "=" + text + ": " + expected);
+}
+
+// The whole text as one number, none where any of it is left over: "10x" is not 10.
+template <typename Number>
+std::optional<Number> parse_whole(const std::string& text) {
+  Number v{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
+
+std::optional<std::uint64_t> env_number(const char* name) {
+  const std::string text = env_text(name);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> v = parse_whole<std::uint64_t>(text);
+  if (!v) bad_setting(name, text, "a whole number from 0 up is expected");
+  return v;
+}
+
+// GLPK takes its time cap as an int of milliseconds.
+constexpr double kMostSeconds = 2147483.0;
 
 double env_seconds(const char* name, double otherwise) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::strtod(v, nullptr) : otherwise;
+  const std::string text = env_text(name);
+  if (text.empty()) return otherwise;
+  const std::optional<double> v = parse_whole<double>(text);
+  if (!v || !(*v >= 0.0 && *v <= kMostSeconds))
+    bad_setting(name, text, "a number of seconds from 0 (no cap) to 2147483 is expected");
+  return *v;
 }
 
 // The relative slack of a cost and the share of a row's size an optimum may break it by.
@@ -90,6 +127,27 @@
   std::size_t rows;
   GlpkLimits limits;
 };
+
+// The environment's settings, read once before anything runs.
+struct HardCheckSettings {
+  std::string only;                   // one family's key, empty for every family
+  std::uint64_t first = 1;
+  std::optional<std::uint64_t> last;  // none: the family's count
+  Referee referee{};
+  std::string dump;                   // folder of the faulty programmes, empty for none
+};
+
+// Throws std::runtime_error naming the setting that cannot be used.
+HardCheckSettings read_check_settings() {
+  HardCheckSettings s;
+  s.only = env_text("ZELK_HARD_FAMILY");
+  s.first = env_number("ZELK_HARD_FIRST").value_or(1);
+  s.last = env_number("ZELK_HARD_COUNT");
+  s.referee.rows = static_cast<std::size_t>(env_number("ZELK_HARD_REFEREE_ROWS").value_or(~0ULL));
+  s.referee.limits = GlpkLimits{true, env_seconds("ZELK_HARD_REFEREE_SECONDS", 30.0)};
+  s.dump = env_text("ZELK_HARD_DUMP");
+  return s;
+}
 
 struct Judged {
   SimplexResult ours;
@@ -210,19 +268,21 @@
   double faults() const { return wrong_verdicts + wrong_optima + no_answer + self_check_fails; }
 };
 
+// Set by a fault and by a check that could not run: either way the run ends with exit code 1.
 bool g_any_fault = false;
 
-void run_family(benchmark::State& state, const HardFamilyRow& family) {
-  const std::uint64_t first = env_number("ZELK_HARD_FIRST", 1);
-  const std::uint64_t last = env_number("ZELK_HARD_COUNT", family.count);
-  const Referee referee{static_cast<std::size_t>(env_number("ZELK_HARD_REFEREE_ROWS", ~0ULL)),
-                        GlpkLimits{true, env_seconds("ZELK_HARD_REFEREE_SECONDS", 30.0)}};
-  const char* dump = std::getenv("ZELK_HARD_DUMP");
-  if (dump && *dump) {
-    std::filesystem::create_directories(dump);
-  } else {
-    dump = nullptr;
-  }
+void run_family(benchmark::State& state, const HardFamilyRow& family, const HardCheckSettings& settings) {
+  const std::uint64_t first = settings.first;
+  const std::uint64_t last = settings.last.value_or(family.count);
+  if (first > last) {
+    g_any_fault = true;
+    const std::string why =
+        "no seed to run: the first is " + std::to_string(first) + ", the last " + std::to_string(last);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const Referee& referee = settings.referee;
+  std::vector<std::string> unwritten;  // the dump files that could not be written
   const bool one = first == last;
   Tally t;
   // Wrong ends first, then optima that only fail the self-check: the list is cut at 30.
@@ -244,15 +304,19 @@
         line += std::string(": ") + fault_name(j.fault) + (j.why.empty() ? "" : " (" + j.why + ")");
       if (!j.self_check.empty()) line += "; self-check: " + j.self_check;
       (j.fault != Fault::None ? faults : self_check_only).push_back(line);
-      if (dump) {
+      if (!settings.dump.empty()) {
         const std::string name = std::string(family.key) + "_" + std::to_string(seed) + ".txt";
-        write_hex_programme(lp, (std::filesystem::path(dump) / name).string());
+        const std::string path = (std::filesystem::path(settings.dump) / name).string();
+        if (!write_hex_programme(lp, path)) unwritten.push_back(path);
       }
     }
   }
   faults.insert(faults.end(), self_check_only.begin(), self_check_only.end());
   for (std::size_t k = 0; k < faults.size() && k < 30 && !one; ++k) std::cerr << faults[k] << "\n";
   if (faults.size() > 30 && !one) std::cerr << "(" << faults.size() - 30 << " more)\n";
+  if (!unwritten.empty())
+    std::cerr << "faulty programmes that could not be written: " << unwritten.size() << ", the first "
+              << unwritten.front() << "\n";
   std::cerr << family.name << " [" << family.key << "]: " << t.programmes << " programmes, optimal " << t.optimal
             << ", infeasible " << t.infeasible << ", unbounded " << t.unbounded << " (exact: optimal "
             << t.exact_optimal << ", infeasible " << t.exact_infeasible << ", unbounded " << t.exact_unbounded
@@ -280,7 +344,15 @@
 
 // Processor time of our solve of one fixture file, the figure the shared programmes' table compares.
 void run_shared(benchmark::State& state, const std::string& path) {
-  const LpProblem lp = read_hex_programme(path);
+  LpProblem lp;
+  try {
+    lp = read_hex_programme(path);
+  } catch (const std::exception& e) {
+    // Only this file's timing is lost; the other benchmarks go on.
+    g_any_fault = true;
+    state.SkipWithError(e.what());
+    return;
+  }
   SimplexResult last;
   for (auto _ : state) {
     const double start = thread_seconds();
@@ -310,26 +382,38 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* only = std::getenv("ZELK_HARD_FAMILY");
+// The settings must outlive the benchmarks' run. Throws std::runtime_error where they name no family.
+void register_families(const HardCheckSettings& settings) {
   bool found = false;
   for (const HardFamilyRow& family : kHardFamilies) {
-    if (only && *only && std::string(only) != family.key) continue;
+    if (!settings.only.empty() && settings.only != family.key) continue;
     found = true;
     const std::string name = std::string("BM_HardProgrammes/") + family.key;
-    benchmark::RegisterBenchmark(name.c_str(), [&family](benchmark::State& state) { run_family(state, family); })
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&family, &settings](benchmark::State& state) { run_family(state, family, settings); })
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
-  if (!found) {
-    std::cerr << "ZELK_HARD_FAMILY=" << only << " names no family; the keys are:";
-    for (const HardFamilyRow& family : kHardFamilies) std::cerr << " " << family.key;
-    std::cerr << "\n";
+  if (found) return;
+  std::string keys;
+  for (const HardFamilyRow& family : kHardFamilies) keys += std::string(" ") + family.key;
+  throw std::runtime_error("ZELK_HARD_FAMILY=" + settings.only + " names no family; the keys are:" + keys);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  HardCheckSettings settings;
+  try {
+    settings = read_check_settings();
+    register_families(settings);
+    if (settings.only.empty()) register_shared_programmes();
+    // Made now, so that a folder that cannot be made ends the run before its minutes of solving.
+    if (!settings.dump.empty()) std::filesystem::create_directories(settings.dump);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
     return 2;
   }
-  if (!only || !*only) register_shared_programmes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
